The DER length functions and write functions work out the same octets separately. `length_octets` and `unsigned_content_length` count them, while `write_header` and `write_unsigned` shift them out again, and the opening comment warns that each pair must change together. The reader has its own copies of the same arithmetic and its own idea of a minimal length. Make each predicted length and the octets written for it come from a single encoding, and let the reader judge minimal lengths by that encoding too. Callers must see the same bytes, lengths, accepted input and errors as today.

The writer works in two steps. A caller first asks how long something will be, then appends it. For lengths, `length_octets` counts the octets and `write_header` produces them. For INTEGERs, `unsigned_content_length` counts and `write_unsigned` produces. The opening comment says what this costs: each pair must change together, or the enclosing lengths come out wrong. That is a rule for people to remember, and nothing in the code enforces it.

The pairs are not fully separate today, because `write_header` takes its octet count from `length_octets` and `write_unsigned` takes its count from `unsigned_content_length`. The count is therefore shared, but the octets are not. Each writer has its own shift loop that must agree with the count about where the high octet sits and what precedes it. `write_header` also tests `content_length < 0x80` again, although `length_octets` has already made the same decision.

The sign octet shows the split most clearly. `unsigned_content_length` adds one when the top bit of the highest octet is set. `write_unsigned` never tests for the sign. For contents of up to eight octets the extra zero falls out of the shift, and for nine octets it needs the `i >= 8` case, because shifting a 64-bit value by 64 is undefined. So the zero is decided in one function and appears in another, partly as a side effect of a shift.

A mismatch here would do real damage, because DER nests. The program computes an integer element's size as 2 plus `der::unsigned_content_length(v)` and later appends it with `der::write_unsigned`. If the two ever disagreed by one octet, the enclosing header would announce the wrong length, and the reader on the other side would find the content either truncated or followed by trailing data.

I want one step that turns a number into its octets, with both the measuring and the writing reading from its result. A small fixed-size value type, `EncodedNumber`, does this. It holds the base-256 digits of a 64-bit value in their shortest form, with room for one octet in front. `size()` gives the count and `append_to` pushes exactly those octets. There is then no second calculation that could disagree.

What goes in front depends on the kind of number, so two short functions decide it. `encode_length` prepends the octet `0x80 | size` when the content length is at least 0x80, and otherwise leaves the single octet alone. `encode_unsigned` prepends a zero when the first octet has its top bit set. With these, `tlv_length` and `unsigned_content_length` only measure, while `write_header` and `write_unsigned` only append.

I considered measuring by writing into a scratch vector and taking its size. It would also give one source of truth, but every length query would then allocate. An array of nine octets is enough: eight for the largest 64-bit value, and one for either the count octet of a long-form length or the sign octet of an INTEGER. No number needs both, since the two belong to different encodings. The low octet is known first, so the array fills from the back and needs no reversal.

The reader belongs in the same change. `read_header` and `read_unsigned` each have a loop that folds octets into a value, and these are the inverse of the writer's digits. One `decode_number` serves both. The existing bounds stay ahead of the call: `read_header` refuses a count above `sizeof(std::size_t)`, and `read_unsigned` refuses more than 8 octets once the sign octet is dropped. An INTEGER of a lone 00 still becomes an empty span, and folding nothing gives 0.

`read_header` also describes the minimal form indirectly, with one check for a leading zero octet and another for a value below 0x80. Both mean the same thing: DER has one spelling of each length, and this is not it. Now that the spelling exists as `encode_length`, the reader can ask directly whether `encode_length(value).size()` equals `1 + count`. A leading zero makes the encoding shorter than what was read, and so does a value that fits the short form. If neither holds, the two sizes are equal, so the check refuses exactly what the two old ones refuse.

A content length of 300 is a good example. Today `length_octets` returns 3, and `write_header` then emits 82, followed by 01 and 2C from its loop. Under the new code, `EncodedNumber` holds 01 2C with size 2, `encode_length` prepends 82, and the size becomes 3. `tlv_length(300)` adds the tag and the content and returns 304 in both versions.

The reading side works out as follows. For the length octets 81 7F, the present code gets past the leading-zero check, computes 127 and refuses it as below 0x80. The new code computes 127, finds an encoding of one octet where two were read, and refuses it. For 82 00 90 the present code stops at the zero octet, while the new code gets 0x90, whose encoding takes two octets rather than the three that were read. In both cases the reason remains "non-minimal length" and the offset remains `length_pos`. The valid octets 82 01 00 give 256, whose encoding takes three octets, so they pass.

For INTEGERs, the values to watch are 0, 127, 128 and the largest 64-bit value. Zero must still produce one octet, so the constructor uses a do-while loop that runs at least once. 128 produces 80, and the sign rule puts 00 in front of it, which gives two octets. The largest value produces eight FF octets and then a zero, which gives nine. The shift by 64 is never reached, so the special case in `write_unsigned` disappears.

I leave the INTEGER minimality check in `read_unsigned` as it is. It also covers a redundant leading FF, which is the negative form, and it runs before the test for negative values. `encode_unsigned` knows only unsigned values, so using it there would change which reason some malformed negative inputs get. Keeping those errors stable matters more to me than full symmetry.

The encoders can be `constexpr`, so the boundaries can be pinned at compile time next to them: 0x7F against 0x80 for lengths, and 127, 128 and the 64-bit maximum for INTEGERs. A runtime test should still compare `unsigned_content_length` plus the two octets of tag and length with what `write_unsigned` appends, and feed written headers back through `read_header`. It should also keep 81 7F and 82 00 90 refused with the same reason and offset. The opening comment has to change as well, since its warning about changing pairs together no longer applies.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes DER elements over byte cursors and buffers. On the reading side read_header
  * parses the tag and length, read_tlv checks them against the expected tag and the octets at hand,
- * and the typed readers interpret the content it returns. On the writing side the length functions
- * predict what the write functions append, so each pair must change together or the enclosing
- * lengths come out wrong.
+ * and the typed readers interpret the content it returns. On the writing side encode_length and
+ * encode_unsigned yield the octets of a number; the length functions measure them and the write
+ * functions append them, so a predicted length always matches what is written.
  */
 #include "tessel/rdstillway/der.hpp"
 
+#include <array>
 #include <limits>
 
 #include "tessel/pdu/utils.hpp"
@@ -14,6 +15,61 @@
 namespace tessel::rdstillway::der {
 
 using core::DecodeError;
+
+namespace {
+// Lengths and INTEGERs are both base-256 digits with the high octet first. The callers refuse more
+// octets than the result can hold; no octets give 0.
+std::uint64_t decode_number(core::Bytes octets) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : octets) value = value << 8 | b;
+  return value;
+}
+
+// The octets of one number, held in place so that measuring them allocates nothing. The low octet
+// is known first, so the array fills from the back and begin_ marks the first octet in use.
+class EncodedNumber {
+ public:
+  // The shortest form: 300 becomes 01 2C, and 0 becomes a single 00.
+  constexpr explicit EncodedNumber(std::uint64_t value) {
+    do {
+      prepend(static_cast<std::uint8_t>(value));
+      value >>= 8;
+    } while (value != 0);
+  }
+
+  // After construction there is always room for one more octet.
+  constexpr void prepend(std::uint8_t octet) { octets_[--begin_] = octet; }
+  constexpr std::uint8_t first() const { return octets_[begin_]; }
+  constexpr std::size_t size() const { return octets_.size() - begin_; }
+
+  void append_to(std::vector<std::uint8_t>& out) const {
+    for (std::size_t i = begin_; i < octets_.size(); ++i) out.push_back(octets_[i]);
+  }
+
+ private:
+  // One octet beyond the value, for the count octet of a length or the sign octet of an INTEGER.
+  std::array<std::uint8_t, 1 + sizeof(std::uint64_t)> octets_{};
+  std::size_t begin_ = 1 + sizeof(std::uint64_t);
+};
+
+// 300 is 0x012C, so it takes two value octets after the one that counts them: 82 01 2C.
+constexpr EncodedNumber encode_length(std::size_t content_length) {
+  EncodedNumber length(content_length);
+  if (content_length >= 0x80) length.prepend(static_cast<std::uint8_t>(0x80 | length.size()));
+  return length;
+}
+
+// A leading zero keeps a value whose top bit is set from reading as negative.
+constexpr EncodedNumber encode_unsigned(std::uint64_t value) {
+  EncodedNumber content(value);
+  if ((content.first() & 0x80) != 0) content.prepend(0);
+  return content;
+}
+
+static_assert(encode_length(0x7F).size() == 1 && encode_length(0x80).size() == 2);
+static_assert(encode_unsigned(127).size() == 1 && encode_unsigned(128).size() == 2);
+static_assert(encode_unsigned(std::numeric_limits<std::uint64_t>::max()).size() == 9);
+}  // namespace
 
 // For 30 82 01 00 the length octet 82 announces two more, which give 256, and header_length is 4.
 core::DecodeResult<Header> read_header(core::Bytes bytes, const char* context) {
@@ -48,14 +104,13 @@
     if (count > sizeof(std::size_t))
       return core::fail(core::invalid_field_err<DecodeError>(context, "length", "length overflow", length_pos));
     if (bytes.size() - pos < count) return short_input(pos + count);
+    const auto value = static_cast<std::size_t>(decode_number(bytes.subspan(pos, count)));
     // A leading zero octet, as in 82 00 90, or a value that fits the short form, as in 81 7F, is a
-    // second spelling of the same length, and DER allows one.
-    if (bytes[pos] == 0)
+    // second spelling of the same length. DER allows one, the one encode_length gives, and any
+    // other is longer.
+    if (encode_length(value).size() != 1 + count)
       return core::fail(core::invalid_field_err<DecodeError>(context, "length", "non-minimal length", length_pos));
-    std::size_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[pos++];
-    if (value < 0x80)
-      return core::fail(core::invalid_field_err<DecodeError>(context, "length", "non-minimal length", length_pos));
+    pos += count;
     h.content_length = value;
   }
   h.header_length = pos;
@@ -96,8 +151,7 @@
   // check. A lone 00 becomes empty and still yields 0.
   if (c[0] == 0x00) c = c.subspan(1);
   if (c.size() > 8) return core::fail(core::invalid_field_err<DecodeError>(context, "INTEGER", "out of range", pos));
-  std::uint64_t value = 0;
-  for (std::uint8_t b : c) value = value << 8 | b;
+  const std::uint64_t value = decode_number(c);
   if (value > max) return core::fail(core::invalid_field_err<DecodeError>(context, "INTEGER", "out of range", pos));
   return value;
 }
@@ -122,49 +176,27 @@
   return {};
 }
 
-namespace {
-// 300 is 0x012C, so it takes two value octets plus the one that counts them: 3.
-std::size_t length_octets(std::size_t content_length) {
-  if (content_length < 0x80) return 1;
-  std::size_t n = 0;
-  for (std::size_t v = content_length; v != 0; v >>= 8) ++n;
-  return 1 + n;
-}
-}  // namespace
-
 std::optional<std::size_t> tlv_length(std::size_t content_length) {
-  const std::size_t header = 1 + length_octets(content_length);
+  const std::size_t header = 1 + encode_length(content_length).size();
   if (content_length > std::numeric_limits<std::size_t>::max() - header) return std::nullopt;
   return header + content_length;
 }
 
 // 0 and 127 take one octet, 128 takes two (00 80), and the largest 64-bit value takes nine.
 std::size_t unsigned_content_length(std::uint64_t value) {
-  std::size_t n = 1;
-  for (std::uint64_t v = value >> 8; v != 0; v >>= 8) ++n;
-  // A leading zero keeps a value whose top bit is set from reading as negative.
-  if (((value >> (8 * (n - 1))) & 0x80) != 0) ++n;
-  return n;
+  return encode_unsigned(value).size();
 }
 
 // A content length of 300 is written as the tag followed by 82 01 2C.
 void write_header(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t content_length) {
   out.push_back(tag);
-  if (content_length < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(content_length));
-    return;
-  }
-  const std::size_t n = length_octets(content_length) - 1;
-  out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(content_length >> (8 * i)));
+  encode_length(content_length).append_to(out);
 }
 
 void write_unsigned(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  const std::size_t n = unsigned_content_length(value);
-  write_header(out, kInteger, n);
-  // With nine octets the first has i equal to 8, and shifting a 64-bit value by 64 is undefined,
-  // so the sign octet is written as a plain 0.
-  for (std::size_t i = n; i-- > 0;) out.push_back(i >= 8 ? 0 : static_cast<std::uint8_t>(value >> (8 * i)));
+  const EncodedNumber content = encode_unsigned(value);
+  write_header(out, kInteger, content.size());
+  content.append_to(out);
 }
 
 }  // namespace tessel::rdstillway::der
